Reading the last value passed to a call through its arguments object takes two steps: the script reads "length", then builds the index from it. A name such as "-1" is treated as an ordinary variable name and comes back as absent. Let negative whole numbers count back from "length" when an arguments object is read, so "-1" gives the last value and "-2" the one before it. A variable that a script has stored under such a name must still win, and a position before the first element should still read as absent.

Arguments_Get sorts names into two groups. It asks JS_ElementIndex for an index, and when that is negative it looks the name up with FindVarByName on the object itself. JS_ElementIndex accepts only names made of decimal digits and gives -1 for all others, so "-1" lands in the second group together with "callee" and "length". Unless a script has stored a variable under that exact name, the lookup finds nothing and out becomes unset.

Take a call with the two values 10 and 20. Reading "1" gives index 1, which is the element 20. Reading "-1" gives -1 from JS_ElementIndex, FindVarByName returns null, and the caller gets unset. What I want is that "-1" turns into index 1 and "-2" into index 0, and that both then follow the same path as digit names. "-3" works out as 2 minus 3, which is before the first element, so it stays unset as it is today.

The parsing needs nothing new. When the first character is a minus sign, I pass the rest of the name to JS_ElementIndex, which already refuses anything but digits and anything that does not fit an int32. "-x" and "-1.5" are therefore refused and remain ordinary names. "-0" gives a distance of 0, and I treat that as an ordinary name too, because no element lies zero places before the end. Leading zeros follow whatever JS_ElementIndex accepts, so "-01" means the same as "-1".

The count has to come from "length" and not from the size of the holder. The comment in Arguments_Create gives the reason: a method that declares 3 parameters and is called with 1 value gets 3 slots but a "length" of 1. Counting back from the slots would make "-1" point at index 2, which nobody passed. Counting back from "length" gives index 0, the one real value. It also matches what a script gets today when it computes length minus one itself.

Reading "length" at the time of the access has a consequence, because the variable is configurable and writable. A script may replace it with a string or delete it. I therefore check that the value is one of the numeric kinds before I use it, and without a numeric "length" the name remains an ordinary one. If a script raises "length" to 5 after passing two values, "-1" means index 4, and that element reads just as the name "4" does.

I do the subtraction in double and check the range before casting. A script can store NaN, an infinity or a huge number in "length", and converting such a value to an integer first would not be safe. The condition is written so that NaN fails it. A fractional "length" loses its fraction in the cast: 2.5 with "-1" gives 1.5, which becomes index 1. That seems acceptable for a value that no normal call produces.

Precedence matters for existing scripts. Today a script can store a variable called "-1" on an arguments object and read it back, so the own variable has to be looked up first and has to win. One detail is that the default delete hook leaves a removed variable in place with the unset kind. For that reason a found variable of kind KIND_UNSET counts as missing, and "-1" goes back to meaning the last element after such a deletion. For any other deleted name the helper answers -1, and the variable is copied out exactly as before.

For a position before the first element I keep unset instead of undefined. Undefined would match what a digit name past the end gives, but unset tells the caller that the name does not exist, and nothing was ever passed there. It also keeps today's result for those names. I extend the comment beside RValue_SetUnset so that this case is stated where the choice is made.

An alternative would be to make JS_ElementIndex itself understand the sign. That function is shared with array objects and with stores and deletes, and it has no object from which to read a length, so I leave it alone. This work is about reading only: storing under "-1" should still go through the define hook as an ordinary name and create a variable that later reads prefer. The put path probably consults the get hook before it stores, and that still has to be checked, although the elements carry the writable flag. Since "length" is now both written and read in this file, its name becomes one constant.

A test should create an object with two values and pin "-1", "-2", "-3" and "-0". It should repeat "-1" for a method that declares more parameters than were passed. It should also store a variable named "-1", check that this variable wins, and check that the last element comes back once it is deleted. A last case should replace "length" with a string and expect "-1" to be unset.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Name of the variable that holds the number of passed values.
+constexpr const char* kLengthName = "length";
 // Variable flags of "length": configurable and writable, not enumerable.
 constexpr uint32_t kLengthFlags = 6;
 // Variable flags of each element: enumerable, configurable and writable.
@@ -35,6 +37,34 @@
     object->AddObject("callee", method);
 }
 
+// The element that a name such as "-1" stands for, counted back from the object's own "length":
+// "-1" is the last element, "-2" the one before it. The result is -1 for names of any other form,
+// for a position before the first element, and while "length" holds no number.
+int64_t ElementIndexFromEnd(KVObjectBase* object, const char* name)
+{
+    if (name[0] != '-') {
+        return -1;
+    }
+    // "-0" stays an ordinary name: no element lies zero places before the end.
+    const int64_t distance = JS_ElementIndex(name + 1);
+    if (distance <= 0) {
+        return -1;
+    }
+    // "length" and not the holder's size, which also has room for declared parameters that were
+    // not passed. Scripts may overwrite or delete the variable, so its kind is checked first.
+    const RValue* length = object->FindVarByName(kLengthName);
+    if (length == nullptr || !length->KindIn(KIND_MASK_NUMERIC)) {
+        return -1;
+    }
+    // The range is checked before the cast, since a script may have stored any number. NaN fails
+    // the comparison as well.
+    const double index = RValue_AsReal(length) - static_cast<double>(distance);
+    if (!(index >= 0.0 && index <= static_cast<double>(INT32_MAX))) {
+        return -1;
+    }
+    return static_cast<int64_t>(index);
+}
+
 }  // namespace
 
 void Arguments_Create(RValue* out, CScriptRef* method, int32_t count, const RValue* values, bool noCallee)
@@ -51,7 +81,8 @@
     // Set after InstallDefaultHooks, so that this getter is the one left in place.
     object->getOwnProperty = &Arguments_Get;
     object->className = VM_ARGUMENTS_CLASS_NAME;
-    object->AddReal("length", count, kLengthFlags);
+    // Arguments_Get also counts names such as "-1" back from this variable.
+    object->AddReal(kLengthName, count, kLengthFlags);
 
     // -1 without a method lets count win below. A method that declares 3 parameters and is called
     // with 1 value gets slots = 3 but a "length" of 1.
@@ -84,18 +115,28 @@
     locals->AddObjectById(VM_LOCALS_ARGUMENTS_ID, arguments.Kind() == KIND_OBJECT ? arguments.obj : nullptr);
 }
 
+// Besides digit names, a negative whole number reads an element counted back from "length", unless
+// the object has a variable of its own under that name.
 void Arguments_Get(KVObjectBase* object, RValue* out, const char* name)
 {
     // The old value of out goes first, so out must be initialised and name must not point into it.
     RValue_Free(out);
-    const int64_t index = JS_ElementIndex(name);
+    int64_t index = JS_ElementIndex(name);
+    const RValue* own = nullptr;
     if (index < 0) {
-        const RValue* own = object->FindVarByName(name);
+        own = object->FindVarByName(name);
+        // A deleted variable stays behind as an unset one, so it does not hide the element.
+        if (own == nullptr || own->Kind() == KIND_UNSET) {
+            index = ElementIndexFromEnd(object, name);
+        }
+    }
+    if (index < 0) {
         if (own != nullptr) {
             RValue_CopyInit(out, own);
         } else {
             // Unset tells the caller that the name does not exist, whereas a missing element below
-            // reads as undefined.
+            // reads as undefined. A negative number that reaches back past the first element also
+            // ends here.
             RValue_SetUnset(out);
         }
         return;
